The date table in the export test hardly tests times of day. Its only valid hour is 9, its only valid minute is 5, and its only out-of-range time is 24:00. A wrong limit for the minute, or a TIME frame with a lost leading zero at midnight, would pass unnoticed.

Cover the edges of the hour and the minute, with and without seconds, as well as the hour alone. Also cover one-digit hours and minutes, date-times in UTF-8 and UTF-16, and a time in the original release date. A failing row must still say which time it tested.

The test compares whole files byte for byte, so it is as strong as its rows. For the time part of a TDRC date, the rows are thin. Next to the calendar refusals stands one row for hour 24, written as 2021-07-14T24:00, and one for a space in place of the T. Neither says anything about the minute.

That leaves simple mistakes undetected. If the minute were compared with the wrong limit, 2021-07-14T09:60 could produce a TIME frame of 0960, and the hour 24 row would still pass. If the hour limit were one too low, 23:59 would lose its companions, and the hour 24 row would not notice that either.

The month table already has the right idea: it gives each limit one row on either side. I want the same for the clock, so I add a table named timesOfDay. It combines the hours 0, 9, 10, 23 and 24 with the minutes 0, 9, 10, 59 and 60. These are the first and last valid values, the step from one digit to two, and the first invalid value.

The date in front of the time is 2021-07-14 in each of these rows. Since that date is valid, the time alone decides which companions appear. For 2021-07-14T23:59 the new row expects TYER 2021, TDAT 1407 and TIME 2359 directly behind TDRC. For 2021-07-14T23:60 it expects none of the three, and TDRC itself is still carried over.

Midnight deserves its own mention. For 2021-07-14T00:00 the expected TIME is 0000, which catches code that treats a zero hour as a missing one or drops leading zeros. A two-digit helper builds the text from the number, so the same digits go into the date and into the expected TIME frame.

Each combination appears once without seconds and once with :59 behind it. Both rows share the same expected companions, because TIME holds only hours and minutes. For 2021-07-14T10:59:59 the frame is therefore 1059. The pair also shows that seconds do not rescue an invalid minute.

The hour alone is a separate case. 2021-07-14T23 has no minutes to write, so it gives the year and the day without TIME. 2021-07-14T24 gives no companion, following the rule that one bad part takes away all of them. The existing 24:00 row follows that rule, and I expect the hour to be checked in the same way when no minutes come after it.

Two refusals depend on the form of the text rather than on a range, so I write them beside the hour 24 row instead of generating them. They are 2021-07-14T9:05 and 2021-07-14T09:5. The neighbouring row for a space in place of the T shows that the date format is read strictly, so these most likely give no companions either.

The generated rows raise a problem of ownership. A row holds its name as a const char* and does not own it, which is why monthLengths keeps its name arrays static. A name such as "recorded at 23:59" is built in a loop, so its buffer would be gone before the test reads it. I could write a static array with 55 names, but it would have to stay in step with the loops by hand.

Making the name a std::string is simpler, and string literals still convert to it. One place needs care: the recorded lambda starts its row with nullptr, and constructing a std::string from a null pointer is undefined behaviour. That initialiser has to become an empty one. The comments that speak of a null name and of kept pointers become false, so they change too, while SCOPED_TRACE accepts a std::string as well.

The encoding matters as well, because the companions are written in ISO-8859-1 whatever encoding the date has. I add 2021-07-14T09:05 once in UTF-8 and once in UTF-16. In both rows TDRC is expected in UTF-16 with the little-endian mark, followed by plain TYER, TDAT and TIME frames. A small utf16 helper makes the payload, since sixteen characters with a zero after each are hard to check in a literal.

The original release date can carry a time too, but 2.3 gets only a year for it, in TORY. One new row has TDOR 1987-03-02T23:59 alone and expects TORY 1987 with no TIME. The other puts it in front of TDRC 2021-07-14T09:05 and expects TIME 0905, so an implementation that took the time from the wrong frame would write 2359 and fail.

In the test itself, the new table joins the others through the same loop that moves rows out of a temporary vector. It makes 55 rows: 5 for the hour alone and 50 for the combinations with and without seconds. Each one embeds a cover into a small file, so I expect the extra time to be modest. Trying all 24 hours with all 60 minutes would cost far more and test no further limit.

What the test should pin down is that a time is accepted or refused as a whole at its exact limits, and that TIME holds the four digits of a valid one. The header declares only setMp3CoverArt, and the checks keep going through that export, so the library needs no new entry point. When a row fails, its name gives the time, for example "recorded at 24:10:59", which leads straight to the limit that is wrong.

@@ -16,9 +16,9 @@
 
 // Builds tables of old tags with dates, embeds a cover into each through setMp3CoverArt, and
 // compares the whole resulting file byte for byte. The text helpers make frames for either
-// version, dateCases and monthLengths turn them into rows of old tag and expected frames, and the
-// one test at the end runs both tables. No old tag here holds a picture, so the new cover is
-// expected behind all the other frames.
+// version, dateCases, timesOfDay and monthLengths turn them into rows of old tag and expected
+// frames, and the one test at the end runs all three tables. No old tag here holds a picture, so
+// the new cover is expected behind all the other frames.
 const ByteVector kPicture = patternBytes(200, 4);
 
 ByteVector cover() { return frame23("APIC", coverPayload("image/jpeg", kPicture)); }
@@ -27,11 +27,20 @@
 ByteVector latin1(std::string_view text) { return concat({{0x00}, bytes(text)}); }
 ByteVector text23(std::string_view id, std::string_view text) { return frame23(id, latin1(text)); }
 ByteVector text24(std::string_view id, std::string_view text) { return frame24(id, latin1(text)); }
-
-// The name is a bare pointer that the row doesn't own, so it must point to storage that outlives
-// the table: a string literal or a static array.
+// The payload of a text frame in UTF-16: encoding byte 1, the little-endian mark FF FE, then each
+// character as its low byte and a zero. That is enough for ASCII, and dates hold nothing else.
+ByteVector utf16(std::string_view text) {
+    ByteVector data = {0x01, 0xFF, 0xFE};
+    for (const char c : text) {
+        data.push_back(static_cast<std::uint8_t>(c));
+        data.push_back(0x00);
+    }
+    return data;
+}
+
+// The row owns its name, so a table may build the names from the values it runs through.
 struct DateCase {
-    const char* name;
+    std::string name;
     ByteVector oldTag;
     ByteVector written;  // the frames of the new tag, the cover last
 };
@@ -46,9 +55,9 @@
     // TDRC as it stands and what 2.3 readers get behind it.
     auto recorded = [&](std::string_view date, const ByteVector& companions) {
         // The title follows the date in the old tag, which pins the place of the companions:
-        // directly behind TDRC, not at the end of the tag. The name stays null until named fills
+        // directly behind TDRC, not at the end of the tag. The name stays empty until named fills
         // it in.
-        return DateCase{nullptr, tag(4, concat({text24("TDRC", date), title24})),
+        return DateCase{{}, tag(4, concat({text24("TDRC", date), title24})),
                         concat({text23("TDRC", date), companions, title23, cover()})};
     };
     auto named = [](const char* name, DateCase c) {
@@ -93,6 +102,8 @@
         named("the 28th of February 1900", recorded("1900-02-28", concat({text23("TYER", "1900"),
                                                                           text23("TDAT", "2802")}))),
         named("hour 24", recorded("2021-07-14T24:00", none)),
+        named("one-digit hour", recorded("2021-07-14T9:05", none)),
+        named("one-digit minute", recorded("2021-07-14T09:5", none)),
         named("a space for the T", recorded("2021-07-14 09:05", none)),
         named("one-digit month", recorded("2021-7-14", none)),
         named("trailing space", recorded("2021 ", none)),
@@ -104,6 +115,12 @@
          concat({frame23("TDRC", utf16Le), year, day, cover()})},
         {"UTF-16 date: ISO-8859-1 companions", tag(4, frame24("TDRC", utf16Le)),
          concat({frame23("TDRC", utf16Le), year, day, cover()})},
+        // The time of day is no exception: TIME is in ISO-8859-1 as well.
+        {"UTF-8 date and time: ISO-8859-1 companions",
+         tag(4, frame24("TDRC", concat({{0x03}, bytes("2021-07-14T09:05")}))),
+         concat({frame23("TDRC", utf16("2021-07-14T09:05")), year, day, time, cover()})},
+        {"UTF-16 date and time: ISO-8859-1 companions", tag(4, frame24("TDRC", utf16("2021-07-14T09:05"))),
+         concat({frame23("TDRC", utf16("2021-07-14T09:05")), year, day, time, cover()})},
         // The one text decoder reads UTF-16 without a mark little-endian, as
         // the taggers that leave it out write it; the value, read as 2.4
         // values are, is written with the mark that 2.3 asks for.
@@ -124,6 +141,13 @@
          concat({text23("TDOR", "1987"), text23("TORY", "1986"), cover()})},
         {"both dates", tag(4, concat({text24("TDOR", "1987"), text24("TDRC", "2021")})),
          concat({text23("TDOR", "1987"), text23("TORY", "1987"), text23("TDRC", "2021"), year, cover()})},
+        // 2.3 has a frame for the year of the original release, but none for its day or time.
+        {"original release with a time: TORY and no TIME", tag(4, text24("TDOR", "1987-03-02T23:59")),
+         concat({text23("TDOR", "1987-03-02T23:59"), text23("TORY", "1987"), cover()})},
+        {"both dates with a time: TIME is that of the recording",
+         tag(4, concat({text24("TDOR", "1987-03-02T23:59"), text24("TDRC", "2021-07-14T09:05")})),
+         concat({text23("TDOR", "1987-03-02T23:59"), text23("TORY", "1987"), text23("TDRC", "2021-07-14T09:05"),
+                 year, day, time, cover()})},
         {"a date in a compressed frame: nothing added",
          tag(4, frame24("TDRC", concat({synchsafe32(100), bytes("xyz")}), 0x0009)),
          concat({frame23("TDRC", concat({bigEndian32(100), bytes("xyz")}), 0x0080), cover()})},
@@ -134,10 +158,50 @@
     };
 }
 
+// A number from 0 to 99 with its leading zero, as dates and TIME write it.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Times of day on either side of the limits of the hour and the minute, with and without seconds,
+// and the hour alone. The day in front is valid in every row, so the time by itself decides which
+// companions 2.3 readers get.
+std::vector<DateCase> timesOfDay() {
+    // The first value, the step from one digit to two, the last value in range and the first one
+    // out of range.
+    static constexpr int kHours[] = {0, 9, 10, 23, 24};
+    static constexpr int kMinutes[] = {0, 9, 10, 59, 60};
+    const ByteVector title24 = text24("TIT2", "Song");
+    const ByteVector title23 = text23("TIT2", "Song");
+    const ByteVector yearAndDay = concat({text23("TYER", "2021"), text23("TDAT", "1407")});
+    const ByteVector none;
+    std::vector<DateCase> cases;
+    // The time goes into the name of the row, so a failure tells which one it was.
+    auto add = [&](const std::string& time, const ByteVector& companions) {
+        const std::string date = "2021-07-14T" + time;
+        cases.push_back({"recorded at " + time, tag(4, concat({text24("TDRC", date), title24})),
+                         concat({text23("TDRC", date), companions, title23, cover()})});
+    };
+    for (const int hour : kHours) {
+        const bool hourInRange = hour < 24;
+        const std::string hh = twoDigits(hour);
+        // Without minutes there is no TIME, but a bad hour still takes the year and the day away.
+        add(hh, hourInRange ? yearAndDay : none);
+        for (const int minute : kMinutes) {
+            const std::string mm = twoDigits(minute);
+            const bool inRange = hourInRange && minute < 60;
+            const ByteVector companions = inRange ? concat({yearAndDay, text23("TIME", hh + mm)}) : none;
+            // TIME has no place for seconds, so they make no difference to the companions.
+            add(hh + ":" + mm, companions);
+            add(hh + ":" + mm + ":59", companions);
+        }
+    }
+    return cases;
+}
+
 // The last day of each month, and the day after it.
 std::vector<DateCase> monthLengths() {
-    // Static because the rows keep these pointers after the function has returned. All three
-    // arrays are indexed by month - 1.
+    // All three arrays are indexed by month - 1. The rows take copies of the names.
     static const char* const lastDays[] = {"31 January", "28 February", "31 March", "30 April", "31 May", "30 June",
                                            "31 July", "31 August", "30 September", "31 October", "30 November",
                                            "31 December"};
@@ -179,8 +243,9 @@
     const ByteVector audio = fakeAudio(2000);
     const std::string picture = dir.write("cover.jpg", kPicture);
     std::vector<DateCase> cases = dateCases();
-    // The vector returned by monthLengths lives until the loop ends and nobody else uses it, so
-    // its rows can be moved out.
+    // Each returned vector lives until its loop ends and nobody else uses it, so its rows can be
+    // moved out.
+    for (DateCase& c : timesOfDay()) cases.push_back(std::move(c));
     for (DateCase& c : monthLengths()) cases.push_back(std::move(c));
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.name);
